The Python models that judge the 3D test frames in `primitives` and `depths` state the same geometry twice. Both write out the same perspective framing of the 208 x 88 room and the same mapping from pixel centres to room coordinates. Each textured shape also repeats its own clamped texel lookup. A correction to the framing or the lookup therefore has to be made in several places, and a missed one would make the two judges disagree. State the framing, the mapping and the lookup once, and keep every expected colour and compared pixel as it is.

The judges in `primitives` and `depths` both build the matrix `lookat((104, 44, -208), (104, 44, 0), (0, 1, 0)) @ perspective(1, 88 / 208, 1, 32000)`. Both then invert it for the plane z = 0 with `xs / W * 208` and `(1 - ys / H) * 88`. In `primitives` the inverse sits inside `room_of_pixels`, while in `depths` it is a bare assignment. These two expressions are only right together, because the second holds only for the framing that the first describes. Keeping both pairs in step by hand is the weakness here.

Two smaller repetitions follow from this. `primitives` has a local `rect` that turns two corners into four projected points, but `depths` cannot reach it and lists all four corners for every rectangle. The texel lookup is also spelled out for each textured shape as a subtraction, a scale, a truncation and usually a clip to 0..3 or 0..7. The lit quad at x = 128 even reuses the `v` computed for the first quad, which works only because both quads start at y = 8.

I put the shared parts next to `project` and the `ys, xs` grid, since they depend on nothing else. They are a constant `FRAMING`, the arrays `room_x` and `room_y`, a `rect` that uses `FRAMING` by default, and a function `textured` that returns a page's colour at every pixel. `rect` keeps its z argument and takes an optional matrix, because the rectangle at depth 160 is projected with the orthographic matrix. That call passes `m` explicitly, so `m` in `depths` now means only the orthographic view instead of changing meaning halfway through.

For the lookup I considered passing a frame offset and a repeat flag, but slicing the page says the same with less. Frame 1 is `tiles[:, 4:]`, frame 0 is `tiles[:, :4]`, and the clip limits come from the shape of the page that is passed in. The floor that shows the page twice gets `np.tile(tiles, (1, 2, 1))`, which is 16 columns wide, so `textured` needs no second addressing mode. The clamped quad passes the whole page and stops at column 7, as it does today.

Take the pixel in column 20 and row 70. Its centre maps to room x = 20.5 and y = 17.5. For the first textured quad the present lines compute (20.5 - 8) / 32 * 4 = 1.5625, so `u` is 1, and (17.5 - 8) / 32 * 4 = 1.1875, so `v` is 1, and they read `tiles[1, 5]`. The new call divides by a texel size of 8, gets the same 1.5625 and 1.1875, and reads row 1, column 1 of `tiles[:, 4:]`, which is the same texel.

The floor is the case where the arithmetic really changes. At room x = 180.5 the present code gets column 11 and reduces it modulo 8 to 3. The new code reads column 11 of the doubled page, which is a copy of column 3. The two differ beyond the floor's right edge: at x = 204.5 the old column is 17 % 8 = 1, whereas the new one clamps to 15. That value is never used, because `f.want` is assigned only under the `inside` mask, and the floor ends at x = 200. Pixel centres lie midway between whole room units, so none falls on that edge.

The triangle of three colours also used the local `rx`, `ry` and `m`, so it has to move to `room_x`, `room_y` and `FRAMING`. The long fan needs `FRAMING` as well, since `m` no longer holds the perspective matrix at that point. I leave the tint, lighting and rounding at each shape, because they are separate expectations. Each function also still opens `tiles.png` from the folder it is given.

No new test case is needed, because this code is itself the check. Every `paint` call must keep its corners, colour and slack, so that the same pixels are compared with the same tolerance. The existing game test should pass without a change to its expectations. If I introduced a wrong offset or texel size, `judge` should report differing pixels inside the affected shape.

@@ -309,6 +309,17 @@
     ndc = p[:, :2] / p[:, 3:]
     return np.c_[(ndc[:, 0] + 1) / 2 * W, (1 - ndc[:, 1]) / 2 * H]
 ys, xs = np.mgrid[0:H, 0:W] + 0.5
+# The perspective framing of the room: the plane z = 0 fills the picture, larger y further up, so
+# the pixel centres go straight back to room coordinates in that plane.
+FRAMING = lookat((104, 44, -208), (104, 44, 0), (0, 1, 0)) @ perspective(1, 88 / 208, 1, 32000)
+room_x, room_y = xs / W * 208, (1 - ys / H) * 88
+def rect(x1, y1, x2, y2, z=0, m=FRAMING):
+    return project([(x1, y1, z), (x2, y1, z), (x2, y2, z), (x1, y2, z)], m)
+def textured(page, x1, y1, width, height):
+    # The page's colour at every pixel: texels of width x height from (x1, y1) on, clamped to the page.
+    col = np.clip(((room_x - x1) / width).astype(int), 0, page.shape[1] - 1)
+    row = np.clip(((room_y - y1) / height).astype(int), 0, page.shape[0] - 1)
+    return page[row, col]
 def hull(p):
     p = sorted(map(tuple, np.round(p, 9)))
     def half(points):
@@ -359,18 +370,10 @@
 const char* const PRIMITIVES_MODEL = R"(
 def primitives(folder, frame):
     tiles = np.asarray(Image.open(folder + '/tiles.png').convert('RGB')).astype(float)
-    m = lookat((104, 44, -208), (104, 44, 0), (0, 1, 0)) @ perspective(1, 88 / 208, 1, 32000)
     f = Frame()
-    def rect(x1, y1, x2, y2, z=0):
-        return project([(x1, y1, z), (x2, y1, z), (x2, y2, z), (x1, y2, z)], m)
-    def room_of_pixels():
-        # The plane z = 0 fills the picture: pixel centres back to room coordinates.
-        return xs / W * 208, (1 - ys / H) * 88
-    rx, ry = room_of_pixels()
     # The textured quad: frame 1 of the tiles, its texels 8 pixels wide, a given white vertex colour.
     inside = f.paint(rect(8, 8, 40, 40), (0, 0, 0))
-    u = np.clip(((rx - 8) / 32 * 4).astype(int), 0, 3); v = np.clip(((ry - 8) / 32 * 4).astype(int), 0, 3)
-    f.want[inside] = tiles[v, 4 + u][inside]
+    f.want[inside] = textured(tiles[:, 4:], 8, 8, 8, 8)[inside]
     # Lighting: ambient 32 / 255 plus the light 128 / 255 times the normal's cosine to the light, times
     # the vertex colour (a draw colour keeps its red's low bit clear, a given one sets it).
     def lit(colour, cosine):
@@ -378,11 +381,11 @@
     f.paint(rect(48, 8, 80, 40), lit((200, 100, 50), 1), 1)
     f.paint(rect(88, 8, 120, 40), lit((101, 200, 250), 0.8), 1)
     inside = f.paint(rect(128, 8, 160, 40), (0, 0, 0), 1)
-    u = np.clip(((rx - 128) / 32 * 4).astype(int), 0, 3)
-    f.want[inside] = np.round(tiles[v, u] * np.array([254, 255, 255]) / 255 * 160 / 255)[inside]
+    page = textured(tiles[:, :4], 128, 8, 8, 8)
+    f.want[inside] = np.round(page * np.array([254, 255, 255]) / 255 * 160 / 255)[inside]
     # Flat shading asked for: the render state never reaches the device; the colours still blend.
-    inside = f.paint(project([(168, 8, 0), (200, 8, 0), (168, 40, 0)], m), (0, 0, 0), 2)
-    a = (rx - 168) / 32; b = (ry - 8) / 32
+    inside = f.paint(project([(168, 8, 0), (200, 8, 0), (168, 40, 0)], FRAMING), (0, 0, 0), 2)
+    a = (room_x - 168) / 32; b = (room_y - 8) / 32
     weights = np.stack([1 - a - b, a, b], axis=-1)
     f.want[inside] = (weights @ np.array([[255, 0, 0], [0, 255, 0], [1, 0, 255]], float))[inside]
     # Fog: the plane lies 208 from the eye; 208 / 832 of the fog colour.
@@ -443,28 +446,24 @@
 def depths(folder, path):
     f = Frame()
     m = lookat((104, 44, -16000), (104, 44, 0), (0, 1, 0)) @ ortho(208, 88, 1, 32000)
-    f.paint(project([(8, 8, 160), (40.6, 8, 160), (40.6, 40.6, 160), (8, 40.6, 160)], m), (255, 255, 0))
-    m = lookat((104, 44, -208), (104, 44, 0), (0, 1, 0)) @ perspective(1, 88 / 208, 1, 32000)
-    f.paint(project([(120, 8, 208), (200.6, 8, 208), (200.6, 40.6, 208), (120, 40.6, 208)], m), (255, 0, 255))
-    f.paint(project([(8, 56, 0), (200, 56, 0), (200, 72, 0), (8, 72, 0)], m), (254, 255, 255))
+    f.paint(rect(8, 8, 40.6, 40.6, 160, m), (255, 255, 0))
+    f.paint(rect(120, 8, 200.6, 40.6, 208), (255, 0, 255))
+    f.paint(rect(8, 56, 200, 72), (254, 255, 255))
     k = np.arange(1498)
-    f.paint(project(np.c_[120 + 10 * np.cos(2 * np.pi * k / 1498), 12 + 10 * np.sin(2 * np.pi * k / 1498), 0 * k], m),
+    f.paint(project(np.c_[120 + 10 * np.cos(2 * np.pi * k / 1498), 12 + 10 * np.sin(2 * np.pi * k / 1498), 0 * k], FRAMING),
             (0, 128, 255))
     # The textured floor: u 0..4 over 64 pixels is the page (8 texels, u' = u / 2) twice, 4 pixels a
     # texel; the clamped quad: u 0..4 over 32 pixels, 2 pixels a texel, the page's last column after.
     tiles = np.asarray(Image.open(folder + '/tiles.png').convert('RGB')).astype(float)
-    rx, ry = xs / W * 208, (1 - ys / H) * 88
-    inside = f.paint(project([(136, 4, 0), (200, 4, 0), (200, 20, 0), (136, 20, 0)], m), (0, 0, 0))
-    col = ((rx - 136) / 4).astype(int) % 8; row = np.clip(((ry - 4) / 4).astype(int), 0, 3)
-    f.want[inside] = (tiles[row, col] * np.array([254, 255, 255]) / 255).round()[inside]
-    inside = f.paint(project([(160, 28, 0), (192, 28, 0), (192, 40, 0), (160, 40, 0)], m), (0, 0, 0))
-    col = np.clip(((rx - 160) / 2).astype(int), 0, 7); row = np.clip(((ry - 28) / 3).astype(int), 0, 3)
-    f.want[inside] = (tiles[row, col] * np.array([254, 255, 255]) / 255).round()[inside]
-    f.paint(project([(48, 0, 0), (100, 0, 0), (100, 6, 0), (48, 6, 0)], m), (255, 255, 0))
+    inside = f.paint(rect(136, 4, 200, 20), (0, 0, 0))
+    page = textured(np.tile(tiles, (1, 2, 1)), 136, 4, 4, 4)
+    f.want[inside] = (page * np.array([254, 255, 255]) / 255).round()[inside]
+    inside = f.paint(rect(160, 28, 192, 40), (0, 0, 0))
+    f.want[inside] = (textured(tiles, 160, 28, 2, 3) * np.array([254, 255, 255]) / 255).round()[inside]
+    f.paint(rect(48, 0, 100, 6), (255, 255, 0))
     # The pane: frame 1 of the tiles, u along x and v along y, 8 pixels a texel, given white.
-    inside = f.paint(project([(56, 8, 0), (88, 8, 0), (88, 40, 0), (56, 40, 0)], m), (0, 0, 0))
-    col = np.clip(((rx - 56) / 8).astype(int), 0, 3); row = np.clip(((ry - 8) / 8).astype(int), 0, 3)
-    f.want[inside] = tiles[row, 4 + col][inside]
+    inside = f.paint(rect(56, 8, 88, 40), (0, 0, 0))
+    f.want[inside] = textured(tiles[:, 4:], 56, 8, 8, 8)[inside]
     f.judge(path, 'depths')
     return f
 )";
